Answers written to standard output are cut short when that output is in non-blocking mode, which a pipe or terminal can inherit from another program that shares it. If the reader is slow, the pipe fills, the next write is refused for lack of room, and the rest of the answer is dropped and reported as a write failure, although nothing is broken. On POSIX systems, a slow reader should simply be waited for, as with a blocking pipe. Real failures such as a full disk or a closed pipe must still be reported with their own error.

The loop in flush_buffer calls write until done reaches buffered or write_error is set. It distinguishes three outcomes: a positive count advances done, a zero count becomes EIO, and a negative result becomes write_error unless errno is EINTR. EINTR is therefore the only refusal that gets another try. After the loop, buffered is set to 0 in every case, so whatever was not written by then is gone.

That is right for a blocking descriptor, where a full pipe makes write sleep. It is wrong when standard output has O_NONBLOCK set, because a full pipe then makes write return -1 with EAGAIN. That flag belongs to the open file description, not to this process, so any program sharing the pipe or terminal can have set it before this one starts. EAGAIN means that there is no room at the moment, but the present condition treats it like ENOSPC or EPIPE.

Take a buffer of 65536 bytes and a non-blocking pipe that has room for 4096 of them. The first write returns 4096 and done becomes 4096. If the reader has not taken anything by the next iteration, write returns -1 with EAGAIN, write_error becomes EAGAIN, the loop ends, and the remaining 61440 bytes are discarded. With the change, the same EAGAIN leads to a wait for POLLOUT. Once the reader has drained some of the pipe, the loop continues from done = 4096 and the remaining bytes go out in order, with write_error still 0.

The simplest alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and restoring it afterwards would leave a window and could be missed if this process is killed. Retrying on EAGAIN without waiting would also deliver the bytes, but it would spin at full CPU for as long as the reader is slow. Waiting in poll leaves the shared mode alone and costs nothing while the pipe is full.

The wait has no timeout. A blocking pipe already lets write sleep for as long as the reader likes, so a limit here would only bring back the truncated answer under another condition. A reader that disappears does not leave the program hanging: poll returns with an error condition in revents, wait_until_writable returns true without inspecting it, and the next write reports the actual reason, normally EPIPE. I prefer to let write name the error, because the errno value ends up in write_error, and startup/answers.cpp takes the answer's error from finish_answer.

poll can fail by itself. An interrupting signal gives EINTR, and some systems return EAGAIN for a temporary shortage of kernel resources, so both values repeat the poll. For any other failure wait_until_writable returns false with errno still holding poll's reason, which flush_buffer stores. Errors such as ENOSPC, EFBIG and EPIPE from write go straight through can_write_again as false without touching errno, so they are recorded exactly as they are now. An interrupted write is still retried at once.

The Windows build does not get the wait, since poll.h belongs to the POSIX side. I put the include among the headers already guarded by _WIN32 and guard the helper and its call in the same way, so EAGAIN there is still recorded as an error. The opening comment should also say that a slow reader is waited for, because that is now part of what the checked output promises.

A test should put the write end of a pipe in non-blocking mode, send an answer larger than the pipe holds, and let the reader start late. It should compare every byte received and expect an error value of 0. A second case should fill the pipe in the same way and then close the read end during the wait, expecting EPIPE rather than EAGAIN or a hang; SIGPIPE has to be ignored in that process. An ordinary blocking pipe is worth keeping beside them, as the case whose result must not move.

@@ -1,6 +1,7 @@
 // Answers to the wrapper's questions: text in the locale's codeset on a
 // standard output whose every write is checked, since a shell script runs
-// what it gets and must know when it did not get all of it.
+// what it gets and must know when it did not get all of it. A reader that is
+// only slow is no failure: it is waited for.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #endif
 
 namespace {
@@ -27,12 +29,38 @@
 iconv_t conversion = (iconv_t)-1;   // none: the bytes pass as they are
 #endif
 
+#ifndef _WIN32
+// Standard output may be in non-blocking mode, which it shares with every
+// program that holds the same pipe or terminal: so the mode is left alone,
+// and a write refused for want of room waits here until there is some. A
+// reader that goes away ends the wait too; the next write then says why.
+// False, with the reason in errno, when the wait itself fails.
+bool wait_until_writable() {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&output, 1, -1) < 0)
+        if (errno != EINTR && errno != EAGAIN) return false;
+    return true;
+}
+#endif
+
+// After a write that returned -1: true when it is to be tried again, at once
+// after a signal or once there is room; false when errno holds a real failure.
+bool can_write_again() {
+    if (errno == EINTR) return true;
+#ifndef _WIN32
+    if (errno == EAGAIN) return wait_until_writable();
+#endif
+    return false;
+}
+
+// Writes out all that the buffer holds, in as many writes as it takes. After
+// a failure the rest is dropped, and write_error keeps the reason.
 bool flush_buffer() {
     for (size_t done = 0; done < buffered && write_error == 0;) {
         ssize_t n = write(STDOUT_FILENO, buffer + done, buffered - done);
         if (n > 0) done += static_cast<size_t>(n);
         else if (n == 0) write_error = EIO;
-        else if (errno != EINTR) write_error = errno;
+        else if (!can_write_again()) write_error = errno;
     }
     buffered = 0;
     return write_error == 0;
